When contenders are missing from the peers benchmark, left_out() returns only their bare names. A reader cannot tell whether a peer library was not found or one of our store modules was not built, nor what a module on the built SQLite needs. Each returned string should still start with the name, followed by the reason in parentheses, so the reader knows what to supply.

left_out() collects strings for two different situations. For a store in a module it tests whether file() is empty and then adds each.contender. For a peer it tests whether the CORVAN_PEER_ macro is undefined and then adds a literal such as "SOCI". In both cases the cause is known at the point where the string is built, but it is dropped. The result is a flat list in which a missing module and a missing library look the same.

The cause matters because the remedies differ. A peer is included only if its library was found, so "library not found" is accurate for all four macro branches. An empty file() means that the module was not built, and an entry with ModuleSqlite::kBuilt additionally depends on the amalgamation in CORVAN_BENCH_AMALGAMATION. That variable is what a person has to know about, and the contender's name alone does not mention it. InModule already holds both the module name and the kind of SQLite, so the explanation belongs there, next to file(), and does not have to be repeated per entry.

I considered returning a pair of name and reason, but left_out() is declared as returning std::vector<std::string>, and the benchmark program iterates over it as strings. Keeping that type and putting the reason in parentheses behind the name leaves the loop compiling. The strings are no longer bare names, however, so code that compared them with a contender's name for equality would stop matching. The caller probably only prints them, but that still has to be checked. The header's description of the function as returning names also becomes slightly loose.

With the SOCI macro undefined, the list contains "SOCI" today and will contain "SOCI (library not found)". For a module, take an entry whose contender is "Corvan cached" and whose module is "peers_db_cached". If its file() is empty, it yields "Corvan cached" today. With ModuleSqlite::kInstalled it will yield "Corvan cached (module peers_db_cached not built)". With ModuleSqlite::kBuilt the text inside the parentheses continues with ", needs the amalgamation in CORVAN_BENCH_AMALGAMATION". I word this as a need and not as a diagnosis, because an empty path does not prove that the variable is unset; the module may be missing for another reason. Any other kind of SQLite gets just the plain sentence about the module.

The conditions that decide whether something is left out stay as they are, and so does the order of the strings. One build detail needs care: if every peer library is found, none of the four branches is compiled, so a shared text for them would be unused and could trigger a warning. It therefore needs [[maybe_unused]]. The function that joins name and reason has no such problem, because the loop over the modules always uses it. A test should pin down that each string begins with the contender's name, and that the amalgamation is mentioned only for a missing module with ModuleSqlite::kBuilt.

@@ -38,7 +38,26 @@
 
   // An empty path means there is no such module; every loop over kInModules skips the entry then.
   std::string file() const { return module_file(module, sqlite); }
+
+  // Why the entry is left out when file() is empty, and what its module is built from if that is
+  // not the installed SQLite.
+  std::string reason() const {
+    std::string text = std::string("module ") + module + " not built";
+    if (sqlite == ModuleSqlite::kBuilt) {
+      text += ", needs the amalgamation in CORVAN_BENCH_AMALGAMATION";
+    }
+    return text;
+  }
 };
+
+// The reason for a peer whose CORVAN_PEER_ macro is undefined. Marked maybe unused because all of
+// these macros may be defined.
+[[maybe_unused]] constexpr const char* kNoLibrary = "library not found";
+
+// An entry of left_out(): the name comes first, so that the list still reads as one of names.
+std::string with_reason(const std::string& name, const std::string& reason) {
+  return name + " (" + reason + ")";
+}
 
 // The first entry carries the shared name kCorvanCached, so it can be found by that name.
 constexpr std::array kInModules = {
@@ -105,19 +124,19 @@
 std::vector<std::string> left_out() {
   std::vector<std::string> names;
   for (const InModule& each : kInModules) {
-    if (each.file().empty()) names.emplace_back(each.contender);
+    if (each.file().empty()) names.push_back(with_reason(each.contender, each.reason()));
   }
 #if !defined(CORVAN_PEER_SQLITECPP)
-  names.push_back("SQLiteCpp");
+  names.push_back(with_reason("SQLiteCpp", kNoLibrary));
 #endif
 #if !defined(CORVAN_PEER_SOCI)
-  names.push_back("SOCI");
+  names.push_back(with_reason("SOCI", kNoLibrary));
 #endif
 #if !defined(CORVAN_PEER_LMDB)
-  names.push_back("LMDB");
+  names.push_back(with_reason("LMDB", kNoLibrary));
 #endif
 #if !defined(CORVAN_PEER_LEVELDB)
-  names.push_back("LevelDB");
+  names.push_back(with_reason("LevelDB", kNoLibrary));
 #endif
   return names;
 }
